The TemporaryData tests only store blocks through Add. Accepting a block into memory and writing its full chunks can also be done as two separate calls, which these tests never check. Cover that split, including a missing temporary folder, because a writer relies on it to keep disk writes outside its own lock.

TemporaryData offers AcceptBytes and Flush as the two halves of AddBytes, for a writer that must not hold its own lock across a disk write. The missing-folder case here stores its bytes with Add, which accepts and flushes in one call. Add cannot show which half did the work. If AcceptBytes started writing files, or Flush returned success while chunks were still waiting, a check that sees only the combined result could miss it.

I call the two halves directly in a test of their own, because the interesting state lies between them. With a chunk size of 100 and a 250-byte block recorded in full, AcceptBytes should return TkErrorSuccess with GetFileCount at 0 and all 250 recorded bytes readable. Flush should then leave one file of 200 bytes, with the last 50 bytes still in memory and the whole stream readable across both. A second Flush has no full chunk waiting, so it should return TkErrorSuccess and leave the file at 200 bytes.

The failure side fits into the existing missing-folder test. After 2500 and then 500 bytes, both Add calls return TkErrorFailed and the full chunks are still waiting. A bare Flush at that point should also return TkErrorFailed. The existing checks that follow, 3000 recorded bytes intact, 3000 live bytes and no file, then also prove that the failed Flush discards nothing. I keep that test's recovery through Add as it is, since replacing it with Flush would lose the check that Add retries.

The new test has to come after ExpectRecordedPattern, because it uses that helper. I read the file size from the path that GetFilePaths returns, since the file count alone would not reveal a partial tail written too early. I leave SyncTail out: it writes the waiting tail on purpose, so it would blur the 200-byte expectation.

@@ -268,6 +268,28 @@
     EXPECT_TRUE(out == PatternBlock(0, length));
 }
 
+TEST(TemporaryData, AcceptedBytesReachFilesOnlyAtFlush)
+{
+    ScratchFolder folder;
+    FolderEngine engine(folder.Path());
+    TemporaryData data(&engine);
+    ASSERT_EQ(data.Init(100), TkErrorSuccess);
+    const std::vector<uint8_t> block = PatternBlock(0, 250);
+    // Two chunks are complete, but accepting them writes no file.
+    ASSERT_EQ(data.AcceptBytes(block.data(), block.size(), kAll), TkErrorSuccess);
+    EXPECT_EQ(data.GetFileCount(), 0u);
+    ExpectRecordedPattern(data, 250);
+    // Flush writes the two full chunks; the last 50 bytes stay in memory.
+    ASSERT_EQ(data.Flush(), TkErrorSuccess);
+    std::vector<std::string> paths = data.GetFilePaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(paths[0]), 200u);
+    ExpectRecordedPattern(data, 250);
+    // With no full chunk waiting, Flush succeeds and writes nothing.
+    EXPECT_EQ(data.Flush(), TkErrorSuccess);
+    EXPECT_EQ(std::filesystem::file_size(paths[0]), 200u);
+}
+
 TEST(TemporaryData, MissingFolderKeepsBytesInMemoryAndRetries)
 {
     ScratchFolder folder;
@@ -280,6 +302,8 @@
     EXPECT_EQ(data.Add(PatternBlock(0, 2500), kAll), TkErrorFailed);
     // The next Add retries the pending chunks and fails again.
     EXPECT_EQ(data.Add(PatternBlock(2500, 500), kAll), TkErrorFailed);
+    // Flush on its own reports the same failure and discards nothing.
+    EXPECT_EQ(data.Flush(), TkErrorFailed);
     ExpectRecordedPattern(data, 3000);
     EXPECT_EQ(data.GetLength(false), 3000u);
     EXPECT_EQ(data.GetFileCount(), 0u);
